The fake platform behind the channel tests mostly ignores which handle a stream call names. A read is served from the input script whatever its handle is. A write on any handle but standard error's is recorded and answered as standard output, and every unfamiliar handle has a definite kind. A channel that passes the wrong handle therefore still passes its tests. A read not on standard input, or a write on neither output stream, should fail as a bad handle does on a real system, leaving scripted entries and recorded writes untouched. A handle the fake never gives out should be of unknown kind. Correctly directed calls must behave as now.

The fake hands out three handles, 10 for standard input, 11 for standard output and 12 for standard error, but its stream functions hardly look at them afterwards. fakeRead does not even name its handle parameter. fakeWrite compares the handle with errorHandle and treats everything else as standard output. fakeKindOf compares it with outputHandle and answers HandleKind::other for everything else.

The cause is that each function tests for at most one special handle and lets the remaining case stand for all the others. That is harmless while the channels are correct, but a test double exists for the moments when they are not. If a channel mixes up its handles, or uses platform::invalidHandle, which is -1, the fake hides the mistake by doing what the channel should have asked for.

Take a write of the five bytes "abc\r\n" to handle 10, with writeResults holding the single value 28. Under the present lines the handle is not 12, so the text goes into outputWrites, and 28 is taken from the queue and returned. With a scripted 0 in place of 28, the text would also be appended to delivered, and a test would see a perfect write to standard output. Under the new lines the same call returns 9, while outputWrites, delivered and writeResults stay as they were, so 28 is still there for the first genuine write to handle 11.

Reads have the same fault. Suppose the script holds "12\r\n" and a read arrives on handle 11 with a capacity of 128. At present the handle plays no part, so the four bytes are served from the front of the queue as if standard input had been asked. With the check in place the result is a count of 0, an error of 9 and brokenPipe false, and the entry waits for a read on handle 10.

I keep the two lines that bump readCalls and store lastReadCapacity ahead of the handle check. They record what was asked, and a misdirected read was still asked. Moving them behind the check would make a stray read invisible in the counter, which works against the purpose. The check does have to come before the test for an empty queue, because otherwise a read on a wrong handle after the script has run out would look like an ordinary end of input.

For the failure code I use 9, which is EBADF, the code a POSIX system gives for a read or write on a descriptor that is not open for it. The fake already carries the same number as the default of unavailableError, but reusing that member would be wrong. It scripts what happens when a standard stream cannot be obtained, and a test may set it to any code it likes. A misdirected call should fail the same way whatever that test chose, so the code gets a constant of its own next to the handles.

An assert or an abort inside the fake would be louder, and I considered it. But the channels are written to record a failed call as a code and return normally, and the stream table promises that failures come back as system codes. Returning a code keeps the double within that contract, so a test sees the mistake as a pending I/O code and as missing input or output. An abort would also get in the way of a death test, which expects the child to die for its own reason.

For fakeKindOf I answer HandleKind::unknown for a handle the fake never gives out, since the platform defines that value for something whose kind cannot be told. Handle 11 still yields the configured outputKind, and handles 10 and 12 still yield other. Only the remaining values change. A switch over the three constants states this more plainly than a longer conditional expression would.

In fakeWrite the handle now selects between three outcomes instead of two, and only one of them needs the longer sequence of recording, echoing and consuming a scripted result. I move that sequence into a helper for standard output and let fakeWrite choose among the handles. A second early return would also work, but standard output would then remain the case left over at the bottom, which is the shape that caused the problem. The order of steps inside the sequence does not change, so a failed write is still recorded and echoed before its result is taken.

Writes to standard error keep their behaviour: the text goes to errorWrites, the call returns 0 and no scripted result is used up. The comment that explains this speaks of returning before the results are looked at, which no longer describes the structure, so I reword it beside the case it belongs to. The comment at the top of the file also needs a sentence about calls on the wrong handle, because the scripts and records now depend on the handle.

The risk is an existing test that passes only because a misdirected call was forgiven. The channels' delivery view keeps its handle invalid unless the output is open, and the channels obtain their handles from the table, so correct code probably never reaches the new failures. The path that writes a last-resort report when standard error is unavailable still has to be checked, since it might write without first testing the handle it received.

A test should pin both directions through the prepared stream table, which channelStreams() probably returns while a fake is alive. It can obtain the input handle from standardHandle, write to it with a scripted result waiting, and expect 9 with outputWrites, delivered and writeResults unchanged. A read on the output handle should give an error of 9, raise readCalls by one and leave reads intact. Asking for the kind of invalidHandle should give unknown. The same calls on their proper handles should then consume the waiting script as before.

@@ -3,7 +3,9 @@
  * asked. The table's functions take no context argument, so they reach the object through one
  * file-wide pointer, which the constructor sets and the destructor clears; that allows one live
  * object at a time. Reads and write results are taken from the front of their queues, while writes
- * are appended to the records.
+ * are appended to the records. A read or a write on a handle that does not carry it fails as the
+ * system would fail it: it takes nothing from the queues and is not among the recorded writes, so
+ * that a channel that mixes up its handles cannot pass for a correct one.
  */
 #include "support/fake_platform.h"
 
@@ -19,6 +21,9 @@
 constexpr platform::Handle inputHandle = 10;
 constexpr platform::Handle outputHandle = 11;
 constexpr platform::Handle errorHandle = 12;
+// The code of a read or a write on a handle that does not carry it: EBADF. It is apart from
+// unavailableError, which a test may set to any code.
+constexpr std::int32_t wrongHandleError = 9;
 
 platform::Handle fakeStandardHandle(platform::StandardStream stream, std::int32_t* error) {
   bool available = false;
@@ -42,13 +47,27 @@
   return platform::invalidHandle;
 }
 
+// The kind of a handle that fakeStandardHandle never gives cannot be told.
 platform::HandleKind fakeKindOf(platform::Handle handle) {
-  return handle == outputHandle ? active->outputKind : platform::HandleKind::other;
+  switch (handle) {
+    case outputHandle:
+      return active->outputKind;
+    case inputHandle:
+    case errorHandle:
+      return platform::HandleKind::other;
+    default:
+      return platform::HandleKind::unknown;
+  }
 }
 
-platform::ReadResult fakeRead(platform::Handle, std::uint8_t* buffer, std::uint32_t capacity) {
+platform::ReadResult fakeRead(platform::Handle handle, std::uint8_t* buffer,
+                              std::uint32_t capacity) {
+  // Every read asked for is counted, a misdirected one too.
   ++active->readCalls;
   active->lastReadCapacity = capacity;
+  // Checked before the script, so that even with no reads left it is not taken for the end of
+  // the input.
+  if (handle != inputHandle) return {0, wrongHandleError, false};
   if (active->reads.empty()) return {};
   FakePlatform::Read& next = active->reads.front();
   // A failing entry is used up by one call, and bytes it carries are not delivered.
@@ -67,14 +86,8 @@
   return {count, 0, false};
 }
 
-std::int32_t fakeWrite(platform::Handle handle, const std::uint8_t* bytes, std::uint32_t count) {
-  const std::string text(reinterpret_cast<const char*>(bytes), count);
-  // Writes to standard error return before the scripted results are looked at, so they use none
-  // up.
-  if (handle == errorHandle) {
-    active->errorWrites.push_back(text);
-    return 0;
-  }
+// One write to standard output: recorded whether or not it succeeds, delivered only when it does.
+std::int32_t writeToOutput(const std::string& text) {
   active->outputWrites.push_back(text);
   if (active->echoOutputToStandardError) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -87,6 +100,20 @@
   }
   if (result == 0) active->delivered += text;
   return result;
+}
+
+std::int32_t fakeWrite(platform::Handle handle, const std::uint8_t* bytes, std::uint32_t count) {
+  const std::string text(reinterpret_cast<const char*>(bytes), count);
+  switch (handle) {
+    case outputHandle:
+      return writeToOutput(text);
+    case errorHandle:
+      // The scripted results are standard output's alone, so a write here uses none up.
+      active->errorWrites.push_back(text);
+      return 0;
+    default:
+      return wrongHandleError;
+  }
 }
 
 void fakeClose(platform::Handle) {
